Growth and shrink pick-ups have opposite effects, yet the light column over each and the ring at its foot differ only in colour, and those colours are red and green. A player who confuses the two cannot tell them apart across the arena, where the small model is hard to read. Give the light and ring of each of the four pick-ups their own look, recognisable without colour. Speed may keep today's plain light and ring. Colours, names, models, sizes, the on-screen marker and pick-up behaviour must stay as they are.

A pick-up shows its power in several ways: the model, the tint of the on-screen marker, the ring on the ground and the column of light. The ring and the column are the parts meant to be read from a distance. Today both use one picture for all four powers. The ring is always `ui/ring`, the column is always `fx/beam`, and `tint` is the only thing that differs between them.

That makes colour the only long-range signal. The colours come from `kSpeedBlue`, `kGrowthRed`, `kShrinkGreen` and `kGhostLilac`, so the two powers with opposite effects sit on red and green, the pair that colour-blind players most often confuse. The models are different, but a boot or an arrow is small beside a column 7 units tall.

The smallest remedy would be a different palette. I rule it out because `powerColours()` is shared: its header says the glow on the leader and the tint on the crowd wear the same colours. Changing them would alter far more than the pick-ups, and a new palette would still leave colour as the only signal.

Another option is an extra shape or sign above each pick-up. That adds scene objects to every pick-up, and each object takes a serial from the engine and a place in its lists. `Beacon` is documented as look-only and the halo already has its sprite, so changing the pictures these two components name gives the signal without touching the object tree.

All art here is painted by code and registered under a name, so one beam painter with two parameters can supply every column. The first parameter is the number of bands from foot to top, and the second is how far a band drops from the middle to the sides. A positive drop makes chevrons that point up, which suits growth. A negative drop makes them point down, which suits shrink. A drop of zero gives flat bands, so the light looks broken into pieces, and I use that for invisibility.

Speed keeps the plain light and the plain ring. An unbroken column is itself distinct once the other three have bands, and this choice keeps `fx/beam` registered under the same name with the same pixels. With zero bands the painter multiplies by exactly 1, so the alpha remains `core * rise`. The built-in `ui/ring` also stays in use.

Take column 23, row 108 of the 32 by 128 picture as an example. There `across` is 0.46875 and `up` is about 0.152, so `core` is about 0.897, `rise` is about 0.807, and the alpha is about 0.72. Today that value is the same for growth and shrink, because both draw the same picture.

With five bands, `up` contributes about 0.762 to the phase. Growth adds 0.234 for its drop and reaches 0.996, which falls in a gap, so the light is cut to 0.3 of its strength and the alpha becomes about 0.22. Shrink subtracts the same 0.234 and lands at 0.527, close to the middle of a band, so its alpha stays at about 0.72. The same texel is now dark for one power and bright for the other.

The gaps keep 0.3 of the light instead of going fully clear. The column's first job is to be found from across the arena, and fully clear gaps would make it look like loose pieces hanging in the air. The three banded columns are still somewhat dimmer overall than the plain one, which I accept as the price of the pattern. The band edges are softened over an eighth of a band, a little over three rows, so they should not shimmer much at a distance.

The rings follow the same idea in polar form. Eight teeth fill the zone between 0.6 and 0.96 of the half-width, and an unbroken ring is laid over part of that zone. Growth has its ring on the inside, so the teeth point outward. Shrink has its ring on the outside, so they point inward. Invisibility has no unbroken ring, which leaves eight separate dashes. In the gap between two teeth, a point at radius 0.66 is opaque for growth and clear for shrink, and at radius 0.9 it is the other way round. The pattern repeats around the circle, so it reads the same while the pick-up spins.

The dashed ring passes 0 for both bounds of the unbroken part, so I check that this really draws nothing. The dot centre nearest the middle is about 0.011 from it, which is roughly 0.7 of a dot. The half-dot allowance for soft edges does not reach that far, so the coverage clamps to 0 there and everywhere further out.

Per-power facts are already spread over `kNames`, the `switch` in `buildLook` and the array in `colorOf`. Two texture names per power would make five parallel lists that have to agree on order. I gather them into one table, `kKinds`, with one row per power. It has to stand after the model builders because it points at them, and it is initialised after the colours because they come earlier in the same source file.

The index rule stays the same: `power` is cast to `std::size_t` and taken modulo four. A value of 5 still gives the growth look, and -1 still gives the ghost. The `PowerUp` component still receives the raw `power`, so what a pick-up grants, or does not grant above 3, is unaffected. The object names are still `Bonus` followed by the same four words.

A test should build all four pick-ups after `registerPickupMarker` and check that their beam textures are pairwise different, that their halo textures are too, and that `textures().has` is true for each one. It should also paint the growth and shrink beams and compare the texel from the example. A check that speed still names `fx/beam` and `ui/ring` would pin down the part that is meant to stay. Any existing check that expects `ui/ring` on every halo would have to be looked for, though I think one is unlikely.

@@ -8,6 +8,7 @@
 #include "engine/scene/TextureLibrary.hpp"
 #include "hud/TargetIndicator.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -24,15 +25,31 @@
 const Color kDark{0.12f, 0.12f, 0.16f, 1.0f};
 
 // A pick-up is drawn this much larger than the body that is touched, and stands in a column
-// of light in its colour, so it can be seen, and told apart, from across the arena.
+// of light in its colour and pattern, so it can be seen, and told apart, from across the arena.
 constexpr float kLookScale = 1.7f;
 constexpr float kHaloScale = 1.3f;
 constexpr float kBeamWidth = 1.1f;
 constexpr float kBeamHeight = 7.0f;
 constexpr float kBeamAlpha = 0.85f;
-constexpr const char* kBeamTexture = "fx/beam";
-
-constexpr std::array<const char*, 4> kNames{"Speed", "Growth", "Shrink", "Invisible"};
+
+// The light and the ring at its foot differ in pattern as well as in colour, for eyes that
+// see growth's red and shrink's green alike.
+constexpr const char* kPlainBeam = "fx/beam";
+constexpr const char* kRisingBeam = "fx/beam-rising";
+constexpr const char* kFallingBeam = "fx/beam-falling";
+constexpr const char* kBrokenBeam = "fx/beam-broken";
+constexpr const char* kPlainHalo = "ui/ring";
+constexpr const char* kOutwardHalo = "ui/ring-outward";
+constexpr const char* kInwardHalo = "ui/ring-inward";
+constexpr const char* kBrokenHalo = "ui/ring-broken";
+
+// Bands from the foot of a patterned beam to its top, and the light left between them.
+constexpr float kBeamBands = 5.0f;
+constexpr float kBandGap = 0.3f;
+// The zone a patterned halo's teeth fill, in half-widths of the picture from its middle.
+constexpr float kHaloInner = 0.6f;
+constexpr float kHaloOuter = 0.96f;
+constexpr float kHaloTeeth = 8.0f;
 
 SceneObject& turned(SceneObject& shape, Vec3 degrees) {
     shape.transform().setLocalRotation(fromEulerDegrees(degrees));
@@ -98,23 +115,23 @@
     return head;
 }
 
-SceneObject& buildLook(Engine& e, SceneObject& look, int power) {
-    switch (power) {
-    case 0:
-        return buildBoot(e, look);
-    case 1:
-        return buildArm(e, look);
-    case 2:
-        return buildShrinkArrow(e, look);
-    default:
-        return buildGhost(e, look);
-    }
-}
-
-Color colorOf(int power) {
-    const std::array colors{kSpeedBlue, kGrowthRed, kShrinkGreen, kGhostLilac};
-    return colors[static_cast<std::size_t>(power) % colors.size()];
-}
+// All that sets one pick-up's look apart from the others'.
+struct PickupKind {
+    const char* name;
+    Color color;
+    // Builds the model under the given object and returns the part that carries the marker.
+    SceneObject& (*buildLook)(Engine&, SceneObject&);
+    const char* beamTexture;
+    const char* haloTexture;
+};
+
+// By power index.
+const std::array<PickupKind, 4> kKinds{{
+    {"Speed", kSpeedBlue, buildBoot, kPlainBeam, kPlainHalo},
+    {"Growth", kGrowthRed, buildArm, kRisingBeam, kOutwardHalo},
+    {"Shrink", kShrinkGreen, buildShrinkArrow, kFallingBeam, kInwardHalo},
+    {"Invisible", kGhostLilac, buildGhost, kBrokenBeam, kBrokenHalo},
+}};
 
 // A white arrowhead with a dark rim on a clear ground, its tip at the top.
 Pixels paintMarker() {
@@ -142,9 +159,43 @@
     return pixels;
 }
 
+// A white ring of teeth on a clear ground, joined by an unbroken ring from `solidInner` to
+// `solidOuter` (both 0: none, the teeth stand alone as dashes).
+Pixels paintHalo(float solidInner, float solidOuter) {
+    constexpr int kSize = 128;
+    constexpr float kHalf = 0.5f * kSize;
+    // How much of a dot at distance `r` lies between the two bounds.
+    const auto cover = [](float r, float inner, float outer) {
+        return std::clamp(std::min(r - inner, outer - r) * kHalf + 0.5f, 0.0f, 1.0f);
+    };
+    Pixels pixels;
+    pixels.resize(kSize, kSize, 0);
+    for (int y = 0; y < kSize; ++y) {
+        const float down = (static_cast<float>(y) + 0.5f) / kHalf - 1.0f;
+        for (int x = 0; x < kSize; ++x) {
+            const float across = (static_cast<float>(x) + 0.5f) / kHalf - 1.0f;
+            const float r = std::hypot(across, down);
+            const float wave = std::cos(kHaloTeeth * std::atan2(down, across));
+            const float tooth = std::clamp(wave * 6.0f + 0.5f, 0.0f, 1.0f);
+            const float alpha = std::max(cover(r, solidInner, solidOuter),
+                                         cover(r, kHaloInner, kHaloOuter) * tooth);
+            pixels.set(x, y, packRgba(1.0f, 1.0f, 1.0f, alpha));
+        }
+    }
+    return pixels;
+}
+
+// The light at `phase` bands up a beam: full in the middle half of each band, with soft edges.
+float bandLight(float phase) {
+    const float within = phase - std::floor(phase);
+    const float lit = std::clamp((0.25f - std::abs(within - 0.5f)) * 8.0f + 0.5f, 0.0f, 1.0f);
+    return kBandGap + (1.0f - kBandGap) * lit;
+}
+
 // White light, brightest in the middle of its width and at its foot, fading out to the sides
-// and toward the top.
-Pixels paintBeam() {
+// and toward the top. It is cut into `bands` bands (0: plain light), each falling by `drop`
+// of a band from the middle to the sides: chevrons up, or down when `drop` is negative.
+Pixels paintBeam(float bands, float drop) {
     constexpr int kWidth = 32;
     constexpr int kHeight = 128;
     Pixels pixels;
@@ -156,7 +207,8 @@
         for (int x = 0; x < kWidth; ++x) {
             const float across = std::abs((static_cast<float>(x) + 0.5f) / kWidth * 2.0f - 1.0f);
             const float core = 1.0f - across * across * across;
-            pixels.set(x, y, packRgba(1.0f, 1.0f, 1.0f, core * rise));
+            const float lit = bands > 0.0f ? bandLight(up * bands + across * drop) : 1.0f;
+            pixels.set(x, y, packRgba(1.0f, 1.0f, 1.0f, core * rise * lit));
         }
     }
     return pixels;
@@ -166,12 +218,19 @@
 
 void registerPickupMarker(Engine& engine) {
     engine.textures().add(kPickupMarkerTexture, paintMarker);
-    engine.textures().add(kBeamTexture, paintBeam);
+    engine.textures().add(kPlainBeam, [] { return paintBeam(0.0f, 0.0f); });
+    engine.textures().add(kRisingBeam, [] { return paintBeam(kBeamBands, 0.5f); });
+    engine.textures().add(kFallingBeam, [] { return paintBeam(kBeamBands, -0.5f); });
+    engine.textures().add(kBrokenBeam, [] { return paintBeam(kBeamBands, 0.0f); });
+    // The plain halo is built into the library.
+    engine.textures().add(kOutwardHalo, [] { return paintHalo(kHaloInner, 0.72f); });
+    engine.textures().add(kInwardHalo, [] { return paintHalo(0.84f, kHaloOuter); });
+    engine.textures().add(kBrokenHalo, [] { return paintHalo(0.0f, 0.0f); });
 }
 
 SceneObject& buildPickup(Engine& engine, int power) {
-    const std::size_t index = static_cast<std::size_t>(power) % kNames.size();
-    SceneObject& root = engine.createObject(std::string("Bonus") + kNames[index]);
+    const PickupKind& kind = kKinds[static_cast<std::size_t>(power) % kKinds.size()];
+    SceneObject& root = engine.createObject(std::string("Bonus") + kind.name);
     root.add<PowerUp>().power = power;
     auto& reach = root.add<SphereCollider>();
     reach.setRadius(0.8f);
@@ -180,24 +239,24 @@
     SceneObject& look = engine.createObject("Look", &root);
     look.transform().setLocalPosition(Vec3{0.0f, 1.0f, 0.0f});
     look.add<DrawScale>().scale = Vec3{kLookScale};
-    SceneObject& body = buildLook(engine, look, static_cast<int>(index));
+    SceneObject& body = kind.buildLook(engine, look);
     // The marker shows where a pick-up stands while it is on screen.
     auto& marker = body.add<TargetIndicator>();
     marker.icon = Texture{kPickupMarkerTexture};
     marker.gooey.background = Color{0.0f, 0.0f, 0.0f, 0.0f};
-    marker.gooey.tint = colorOf(static_cast<int>(index));
+    marker.gooey.tint = kind.color;
 
     // The pick-up bobs 0.3 below and above the ground; the halo rides high enough to stay over it.
     SceneObject& halo = engine.createObject("Halo", &root);
     halo.transform().setLocalPosition(Vec3{0.0f, 0.33f, 0.0f});
     halo.transform().setLocalScale(Vec3{1.6f, 1.0f, 1.6f});
     auto& sprite = halo.add<SpriteRenderer>();
-    const Color tint = colorOf(static_cast<int>(index));
-    sprite.sprite = Texture{"ui/ring"};
+    const Color tint = kind.color;
+    sprite.sprite = Texture{kind.haloTexture};
     sprite.color = Color{tint.x, tint.y, tint.z, 0.8f};
     halo.add<DrawScale>().scale = Vec3{kHaloScale, 1.0f, kHaloScale};
     auto& beam = root.add<Beacon>();
-    beam.texture = Texture{kBeamTexture};
+    beam.texture = Texture{kind.beamTexture};
     beam.color = Color{tint.x, tint.y, tint.z, kBeamAlpha};
     beam.width = kBeamWidth;
     beam.height = kBeamHeight;
